The window tests check whether the main window is visible after it is closed, reopened or toggled from the tray, but they ignore `visibilityChanged`, the signal that tells background work whether the page can be seen. If that signal stopped firing or carried the wrong value, the tests would still pass.

We want the announced values checked for closing with and without hide-on-close, for minimising and restoring, for presenting a window that is already visible, for the tray's show entry, and for every tray activation case. The existing checks must stay as they are.

The tests around closing and the tray judge the window's visibility by `isVisible()` alone. That is Qt's own answer about the widget, and it is right whether or not `MainWindow` tells anyone about the change. The window also has a `visibilityChanged(bool)` signal, whose declared meaning is shown and not minimised, or not, and which exists for background work. These tests do not observe it, so a broken announcement goes unnoticed while the visible behaviour looks correct.

The left-click row of the activation test shows the gap. It sends one `QSystemTrayIcon::Trigger` to a shown window and expects `visibleAfter` to be false. Under the present lines that passes as soon as the widget is hidden, even if the window emits nothing at all. With the announcements checked too, the same row expects true followed by false, and a silent window yields an empty list, which fails.

The obvious tool is `QSignalSpy`, which this class already uses for `quitRequested`. Each test that cares can attach a spy to its window before the first `show()`, so that the record begins with the initial appearance. Starting the spy later would lose the first true, and then a window that never announces being shown at start-up would still pass.

The raw list of emissions is not what I want to compare. The window overrides the show, hide and change events, and one user action can pass through more than one of them, so the same value may be emitted twice in a row. How often it repeats depends on Qt's event order and says nothing useful to a listener. A test that counted emissions would probably be brittle.

So I want a small helper, `announced()`, which reads the spy and folds equal neighbours into one. Emissions of true, true, false become true, false, while true, false, true stays as it is. Nothing that matters is lost, because every change of value survives in order. An empty spy gives an empty list, so complete silence still differs from every expected sequence.

Checking only the last value would be simpler, and I considered it. It is weaker for the rows that end where they began. In the two-click row the window is hidden and then shown again, so its last value is true, exactly as it is after the first `show()`. Comparing the full folded sequence, true, false, true, proves that the hidden phase in between was announced as well.

In `closeHidesAndKeepsState` the sequence deserves a look at two moments. Straight after the vetoed close it must be true, false, because background work should pause then and not when the window next appears. After the tray's show entry it must be true, false, true. With a single comparison at the end, a false that arrived only during reopening would be accepted.

Closing without hide-on-close takes the other path: the event is accepted and Qt hides the widget itself. Today that test asks only whether `close()` returns true. I add that the window is no longer visible and that the announcements read true, false. The two closing paths then agree on what a listener hears, although only one of them goes through the veto.

Minimising is the case where `isVisible()` and the signal must disagree, and so it is the best reason for the signal to exist. Qt keeps a minimised window visible in its own sense. The new case shows the window, sets `Qt::WindowMinimized`, and expects `isVisible()` to remain true while the announcements become true, false. Going back to `Qt::WindowNoState` must add a true.

I set the state with `setWindowState()` rather than through the tray, because Qt delivers the resulting state change to the widget directly. The test therefore needs no wait and no event loop. I leave the combination of a minimised window and a tray click out of this, since what the controller does there still has to be checked, and an expectation should not rest on a guess.

`present()` is documented to show the window, raise it and give it focus, so calling it on a window that is already shown must not look like a disappearance. The folded sequence should remain a single true. Folding matters here too: activation might cause another true, which is harmless, whereas a false in the middle would needlessly pause the background work and must fail.

The show entry should open the window and never act as a toggle, which belongs to the left click. The new case triggers the real menu action, so the connection from the action to the handler is covered as well. It closes the window first and then triggers the entry twice. The first trigger gives true, false, true, and the second must leave both the visibility and that sequence unchanged.

Each step that raises the window needs its own `expectRaise()`, because that helper covers one message only. The `present()` case therefore calls it once and the show-entry case calls it twice, immediately before each trigger. If one of those steps stopped raising the window, the expected warning would not come and the test would fail, so the calls also act as a check on raising.

For the activation table I prefer an explicit column to a sequence computed from `reasons`. A computed expectation would repeat the toggling logic inside the test, and both could then be wrong together. Written out, the context and middle-click rows expect just true, which says plainly that those clicks announce no change. The existing `visibleAfter` column and its comparison stay, so the widget state and the announcement are both pinned.

@@ -3,7 +3,8 @@
  * hides the window instead of ending it, and the tray brings it back through a menu entry or a
  * click, or asks the application to quit. The tests call the tray's handlers directly, so no real
  * system tray is needed. The controller works on a window it does not own, which may be deleted
- * first.
+ * first. Background work listens to the window's visibilityChanged signal, so the tests also check
+ * what the window announces, and not only whether it is visible.
  */
 #include "host/settings.h"
 #include "host/views/mainwindow.h"
@@ -20,6 +21,19 @@
 // Covers one message only, so it is called before each step that raises the window. If the message
 // does not come, the test fails.
 void expectRaise() { QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()"); }
+
+// The values a spy on visibilityChanged has seen, in order. Equal neighbours are folded into one:
+// how often Qt's events repeat a value does not matter to a listener, only the changes do.
+QList<bool> announced(const QSignalSpy& spy)
+{
+    QList<bool> values;
+    for (const auto& arguments : spy) {
+        const bool visible = arguments.at(0).toBool();
+        if (values.isEmpty() || values.last() != visible)
+            values.append(visible);
+    }
+    return values;
+}
 } // namespace
 
 class TestWindow : public QObject {
@@ -44,6 +58,7 @@
     void closeHidesAndKeepsState()
     {
         MainWindow w(settings.window);
+        QSignalSpy visibility(&w, &MainWindow::visibilityChanged);
         auto* edit = new QLineEdit;
         w.setContent(edit);
         edit->setText(QStringLiteral("state"));
@@ -53,10 +68,13 @@
         // instead.
         QVERIFY(!w.close()); // vetoed
         QVERIFY(!w.isVisible());
+        // Checked before the window comes back: the false must not wait until then.
+        QCOMPARE(announced(visibility), (QList<bool>{true, false}));
         TrayController tray(settings.tray, QIcon(), &w);
         expectRaise(); // the offscreen platform cannot raise a window, and says so
         tray.handleMenuEntry(QStringLiteral("show"));
         QVERIFY(w.isVisible());
+        QCOMPARE(announced(visibility), (QList<bool>{true, false, true}));
         QCOMPARE(edit->text(), QStringLiteral("state"));
     }
 
@@ -66,8 +84,55 @@
         // Without a tray nothing could bring a hidden window back, so closing must really close
         // it.
         w.setHideOnClose(false);
+        QSignalSpy visibility(&w, &MainWindow::visibilityChanged);
         w.show();
         QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(announced(visibility), (QList<bool>{true, false}));
+    }
+
+    void minimisingIsAnnouncedAsHidden()
+    {
+        MainWindow w(settings.window);
+        QSignalSpy visibility(&w, &MainWindow::visibilityChanged);
+        w.show();
+        w.setWindowState(Qt::WindowMinimized);
+        // Qt still calls a minimised window visible, so only the signal tells the difference.
+        QVERIFY(w.isVisible());
+        QCOMPARE(announced(visibility), (QList<bool>{true, false}));
+        w.setWindowState(Qt::WindowNoState);
+        QCOMPARE(announced(visibility), (QList<bool>{true, false, true}));
+    }
+
+    void presentingAVisibleWindowAnnouncesNoChange()
+    {
+        MainWindow w(settings.window);
+        QSignalSpy visibility(&w, &MainWindow::visibilityChanged);
+        w.show();
+        expectRaise();
+        w.present();
+        QVERIFY(w.isVisible());
+        QCOMPARE(announced(visibility), (QList<bool>{true}));
+    }
+
+    void showEntryOpensAndDoesNotToggle()
+    {
+        MainWindow w(settings.window);
+        TrayController tray(settings.tray, QIcon(), &w);
+        QSignalSpy visibility(&w, &MainWindow::visibilityChanged);
+        w.show();
+        QVERIFY(!w.close());
+        // Through the menu's own action, so that its connection to the handler is covered too.
+        auto* show = tray.menu()->actions()[0];
+        expectRaise();
+        show->trigger();
+        QVERIFY(w.isVisible());
+        QCOMPARE(announced(visibility), (QList<bool>{true, false, true}));
+        // Only a click on the icon toggles: the entry leaves a visible window visible.
+        expectRaise();
+        show->trigger();
+        QVERIFY(w.isVisible());
+        QCOMPARE(announced(visibility), (QList<bool>{true, false, true}));
     }
 
     void trayMenuAndTooltip()
@@ -104,20 +169,28 @@
     {
         QTest::addColumn<QList<int>>("reasons");
         QTest::addColumn<bool>("visibleAfter");
-        QTest::newRow("left click hides") << QList<int>{QSystemTrayIcon::Trigger} << false;
-        QTest::newRow("two clicks show again") << QList<int>{QSystemTrayIcon::Trigger, QSystemTrayIcon::Trigger} << true;
+        // The first true in each row comes from the show() before the clicks.
+        QTest::addColumn<QList<bool>>("announcements");
+        QTest::newRow("left click hides") << QList<int>{QSystemTrayIcon::Trigger} << false << QList<bool>{true, false};
+        QTest::newRow("two clicks show again")
+            << QList<int>{QSystemTrayIcon::Trigger, QSystemTrayIcon::Trigger} << true << QList<bool>{true, false, true};
         // A double click comes as a Trigger and then a DoubleClick. Each toggles, so the window is
         // hidden and shown again.
         QTest::newRow("double click toggles twice")
-            << QList<int>{QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick} << true;
-        QTest::newRow("right click does nothing") << QList<int>{QSystemTrayIcon::Context} << true;
-        QTest::newRow("middle click does nothing") << QList<int>{QSystemTrayIcon::MiddleClick} << true;
+            << QList<int>{QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick} << true
+            << QList<bool>{true, false, true};
+        QTest::newRow("right click does nothing")
+            << QList<int>{QSystemTrayIcon::Context} << true << QList<bool>{true};
+        QTest::newRow("middle click does nothing")
+            << QList<int>{QSystemTrayIcon::MiddleClick} << true << QList<bool>{true};
     }
     void activationToggles()
     {
         QFETCH(QList<int>, reasons);
         QFETCH(bool, visibleAfter);
-        MainWindow w(settings.window);
+        QFETCH(QList<bool>, announcements);
+        MainWindow w(settings.window);
+        QSignalSpy visibility(&w, &MainWindow::visibilityChanged);
         TrayController tray(settings.tray, QIcon(), &w);
         w.show();
         // Only the rows with two reasons show the window again. Expecting the message in the
@@ -127,6 +200,7 @@
         for (int r : reasons)
             tray.handleActivation(static_cast<QSystemTrayIcon::ActivationReason>(r));
         QCOMPARE(w.isVisible(), visibleAfter);
+        QCOMPARE(announced(visibility), announcements);
     }
 
     void windowGoneMeansNothingHappens()
